The result benchmark always measures one train, 75 carriages with 300 axles, so it says nothing about how publication cost grows with train length, or how long a train can get before the 5 ms target is in danger. Let the person running it choose the number of carriages, from 1 to 1000, as an optional command-line argument. The total weight and the printed summary should follow the chosen length. Without an argument it must measure the same train as today. Anything else on the command line should end with a usage message and a failing exit status.

The benchmark exists to show that publishing a result stays far below the time the master waits, with a stated target of well under 5 ms. It shows this for one train only. CARRIAGE_COUNT is a compile-time constant of 75, AXLES_PER_CARRIAGE is 4, and main takes no parameters, so the figures always describe 300 axles. The work it times depends on the number of carriages, axles and wheels, so a single size gives one point and no idea of the slope. Trying a longer train today means changing the constant and rebuilding.

I want the carriage count to be a run-time value with 75 as its default. The other dimensions could be made adjustable too, but the line count and the axles per carriage look like properties of the installation and the vehicles, while train length is what plausibly varies from one passage to the next. Sweeping several built-in sizes in one run is another possibility. That would change the default output and lengthen each run, whereas one optional argument leaves the ordinary run alone and still allows a sweep from a shell loop.

The count has to reach BuildLine, because that is where the records are made. I pass it as a third parameter instead of using a mutable global, which keeps the file's constants constant. BuildLine also contains a hidden dependency on the length: total_weight is the literal 6000000 plus the line number, which is exactly 75 times the 80000 used as the base of full_weight. If only the loop bound followed the argument, a 150-carriage train would still claim the weight of 75 carriages. Naming the 80000 as CARRIAGE_WEIGHT and multiplying it by the count keeps the two in step, and for 75 carriages it gives the same 6000000 as before.

With the argument 150, the present program ignores the text, builds 75 carriages and prints 300 axles. Under the new lines it builds 150 carriages per line, gives line 1 a total_weight of 12000001, and prints 150 carriages and 600 axles. With no argument, line 1 keeps its total_weight of 6000001 and the train line still reads 75 carriages and 300 axles.

The argument needs an upper bound. At 1000 carriages the total weight is about 80000000, which is well inside the int32_t that total_weight uses. Even the sum over three lines, which the merge probably forms on its way to a mean, stays near 240000000. A limit of 1000 is more than thirteen times the default, which is enough to see how the cost grows, and it stops a mistyped number from filling memory with records.

For parsing I use std::strtol and require that it consumes the whole text. The argument 75x stops at the x and is refused, and so is 0. An empty string yields 0 and is refused by the lower bound. A number too large for long is clamped to the largest long value, so the upper bound catches it without a look at errno. Since 0 is never a valid count, the parser can return it to mean invalid, and main needs only one check for that case and for surplus arguments. The usage message goes to stderr so that it does not mix with measurements on stdout, and the exit status is 2.

The refusal is a visible change: today any arguments are ignored and the benchmark runs anyway. I prefer stopping, because a typo that silently measured the default train would produce figures credited to the wrong length. A build rule that starts the benchmark probably passes no arguments, so it should not be affected, but that is worth checking.

A check of this should pin down the default train line, the 600 axles printed for 150, both ends of the range at 1 and 1000, and the refusal of 0, 1001, 75x and a second argument. The timings themselves depend on the machine and should not be asserted. The opening comment also has to mention the argument, and the note about 300 axles beside AXLES_PER_CARRIAGE has to say that it describes the default.

@@ -4,9 +4,13 @@
 // step and of the whole, and the size of the document and its messages.
 // The publication runs once per passage, so what matters is that it stays
 // far below the time the master waits for a result (target: well under 5 ms).
+//
+// An optional argument replaces the 75 carriages of that train (1 to 1000,
+// four axles each), to see how the cost grows with the train's length.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <string>
 #include <vector>
@@ -17,8 +21,10 @@
 namespace {
 
 constexpr int LINE_COUNT = 3;
-constexpr int CARRIAGE_COUNT = 75;
-constexpr int AXLES_PER_CARRIAGE = 4;  // 300 axles
+constexpr int DEFAULT_CARRIAGE_COUNT = 75;
+constexpr int MAX_CARRIAGE_COUNT = 1000;  // keeps the made-up weights far inside int32_t
+constexpr int CARRIAGE_WEIGHT = 80000;
+constexpr int AXLES_PER_CARRIAGE = 4;  // 300 axles by default
 constexpr int SENSORS_PER_WHEEL = 6;   // entries of strength and ids per wheel and line
 constexpr int REPETITIONS = 101;
 
@@ -30,14 +36,14 @@
   std::deque<LineWheel> wheels;
 };
 
-LineResult* BuildLine(LineStore& store, uint16_t line) {
+LineResult* BuildLine(LineStore& store, uint16_t line, int carriageCount) {
   LineResult& result = store.results.emplace_back();
   result.line = line;
   result.correct = true;
-  result.total_weight = 6000000 + line;
-  for (int c = 0; c < CARRIAGE_COUNT; ++c) {
+  result.total_weight = carriageCount * CARRIAGE_WEIGHT + line;
+  for (int c = 0; c < carriageCount; ++c) {
     LineCarriage& carriage = store.carriages.emplace_back();
-    carriage.full_weight = 80000 + c * 7 + line;
+    carriage.full_weight = CARRIAGE_WEIGHT + c * 7 + line;
     carriage.loco.flag = c == 0;
     carriage.loco.type = c == 0 ? "DL-7 \"K\"" : "";
     for (int a = 0; a < AXLES_PER_CARRIAGE; ++a) {
@@ -69,12 +75,31 @@
   return values[values.size() / 2];
 }
 
+// The carriage count written in `text`, or 0 when it is not a whole number
+// from 1 to MAX_CARRIAGE_COUNT.
+int ParseCarriageCount(const char* text) {
+  char* end = nullptr;
+  long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > MAX_CARRIAGE_COUNT) return 0;
+  return static_cast<int>(count);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int carriageCount = DEFAULT_CARRIAGE_COUNT;
+  if (argc > 1) carriageCount = ParseCarriageCount(argv[1]);
+  if (argc > 2 || carriageCount == 0) {
+    std::fprintf(stderr, "usage: %s [carriages]  (1 to %d, default %d)\n", argv[0], MAX_CARRIAGE_COUNT,
+                 DEFAULT_CARRIAGE_COUNT);
+    return 2;
+  }
+
   LineStore store;
   std::vector<LineResult*> lines;
-  for (int line = 1; line <= LINE_COUNT; ++line) lines.push_back(BuildLine(store, static_cast<uint16_t>(line)));
+  for (int line = 1; line <= LINE_COUNT; ++line) {
+    lines.push_back(BuildLine(store, static_cast<uint16_t>(line), carriageCount));
+  }
   const std::string trainId = "bench-train-0001";
 
   std::vector<double> mergeUs, documentUs, messagesUs, totalUs;
@@ -99,7 +124,7 @@
   }
 
   std::printf("train: %d lines, %d carriages, %d axles, %d strength/ids entries per wheel and line\n", LINE_COUNT,
-              CARRIAGE_COUNT, CARRIAGE_COUNT * AXLES_PER_CARRIAGE, SENSORS_PER_WHEEL);
+              carriageCount, carriageCount * AXLES_PER_CARRIAGE, SENSORS_PER_WHEEL);
   std::printf("document (wide, escaped): %zu bytes; %zu messages, %zu bytes in all\n", documentBytes, messageCount,
               messageBytes);
   std::printf("median of %d runs: merge %.0f us, document %.0f us, messages %.0f us, total %.0f us (%.2f ms)\n",
